The browser test hands its page driver a screenshot folder inside a temporary directory, so the pictures are deleted when the test ends, just when someone wants to look at a failure. Let a developer or build job set KORVEL_WEB_SHOTS to a folder where the screenshots are kept, separately for each run, and have the test print where they are. With the variable unset or empty, nothing should change.

The driver receives `certs.filePath(QStringLiteral("shots"))` as its screenshot folder. `certs` is a `QTemporaryDir`, and it removes itself with everything inside when the test function returns, whether the test passed or failed. If `driver.waitForFinished(180000)` gives up after three minutes, for example, the function returns at that `QVERIFY` and the pictures that would show the stuck page are deleted. The only way to see them today is to change the source or stop the test in a debugger.

An environment variable suits this better than a command-line option, because QtTest's main function parses the arguments itself and a build job can set a variable without touching how the test is invoked. I could also call `setAutoRemove(false)` on `certs`, but that would keep the test's key and the WAV file along with the pictures, and it would leave them somewhere under the system's temporary folder. Only the screenshots are worth keeping, so only their location should depend on the setting.

The named folder may already hold pictures from an earlier run, so each run needs a place of its own. A second `QTemporaryDir` with the template `run-XXXXXX` and automatic removal switched off creates a unique folder without a timestamp scheme. I still pass a `shots` path inside it that does not exist yet. The test does not create `shots` today either, so the driver probably creates it, and I do not want to rely on it accepting an existing folder. With the variable unset, the argument is `shots` under the temporary folder, as now. With `KORVEL_WEB_SHOTS=/tmp/web`, the present lines ignore the setting, while the new ones pass something like `/tmp/web/run-a1B2c3/shots`, and that path survives the test.

An empty value counts as unset, so a job that defines the variable without content gets today's behaviour. A relative value such as `shots-out` is resolved against the working directory of the test, which may not be the directory the developer typed the command in, so I make the path absolute and print it. A missing folder is created, including its parents. If the folder cannot be created or written to, the test should fail with a message that names the variable, since quietly falling back to the temporary folder would lose the pictures again. I choose the folder just before the driver starts, so a run that fails earlier leaves no empty folder behind. Kept folders do accumulate, and clearing them is up to whoever sets the variable.

No check is loosened: the driver gets the same arguments in the same order, and only the value of the folder can differ. A separate test for the helper would mostly exercise `QTemporaryDir`, so I leave it out. What should be tried by hand is one run with the variable unset, two runs with the same folder, which must give two `run-` folders, and one run with a folder that is not writable, which must fail before the driver starts.

@@ -56,6 +56,28 @@
     return s.waitForConnected(2000);
 }
 
+// The folder the page driver gets for its screenshots. Normally it lies in the test's temporary
+// folder and is deleted with it. When the environment variable KORVEL_WEB_SHOTS names a folder
+// (made if missing), the screenshots are kept there instead, and the log says where. Empty when
+// that folder cannot be made or written to.
+QString ShotsFolder(const QTemporaryDir& temporary)
+{
+    const QString kept = qEnvironmentVariable("KORVEL_WEB_SHOTS");
+    if (kept.isEmpty())
+        return temporary.filePath(QStringLiteral("shots"));
+    const QString parent = QFileInfo(kept).absoluteFilePath();
+    if (!QDir().mkpath(parent))
+        return {};
+    // A new folder for every run, so the pictures of two runs never mix.
+    QTemporaryDir run(parent + QStringLiteral("/run-XXXXXX"));
+    if (!run.isValid())
+        return {};
+    run.setAutoRemove(false);
+    const QString shots = run.filePath(QStringLiteral("shots"));
+    qInfo().noquote() << "screenshots are kept in" << shots;
+    return shots;
+}
+
 } // namespace
 
 class TestWebProgram : public QObject {
@@ -170,6 +192,9 @@
         // The driver's "upload" is a real one: curl as a seat, through the FTP server.
         const QString url = QStringLiteral("ftp://127.0.0.1:%1/").arg(server.Port())
                             + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("2026-03-05&15_00_00&I&13700000000&803&新客户&5.wav")));
+        // Chosen only now, so a run that fails earlier leaves no empty folder behind.
+        const QString shots = ShotsFolder(certs);
+        QVERIFY2(!shots.isEmpty(), "KORVEL_WEB_SHOTS names a folder that cannot be made or written to");
         QProcess driver;
         driver.setProcessChannelMode(QProcess::MergedChannels);
         // The arguments after the screenshot folder form one complete curl command line, with the
@@ -177,7 +202,7 @@
         driver.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(KORVEL_SOURCE_DIR "/tests/web/page_driver.py"),
                       QStringLiteral("https://127.0.0.1:%1/").arg(webPortNumber), QStringLiteral("ann"),
-                      QStringLiteral("page-password"), certs.filePath(QStringLiteral("shots")), QStringLiteral("curl"),
+                      QStringLiteral("page-password"), shots, QStringLiteral("curl"),
                       QStringLiteral("-sS"), QStringLiteral("-T"), wav, QStringLiteral("--user"),
                       QStringLiteral("agent:secret"), url});
         QVERIFY(driver.waitForFinished(180000));
